The registry tests should hold RegistryTransaction to more of the contract its header promises. Four cases are missing: a key tree deleted inside a transaction that is never committed, a transaction nested in another, the result of Commit when the store file cannot be parsed, and two processes that each read a value and write it back increased inside a transaction. Settings code relies on these promises to avoid lost or half-applied changes, so a regression in any of them should fail a test. The existing checks stay as they are, and the registry itself does not change.

The header makes several separate promises about RegistryTransaction. Destroying an uncommitted transaction discards its changes, inner transactions join the outermost one, Commit returns an earlier refusal, and one exclusive lock covers everything from construction to the end. The tests I am about to touch do not exercise these promises. The deletion checks call RegDeleteTree directly, and the corrupt-file checks make single calls that fail one by one. A basic case with committed and discarded dword writes probably exists already, so I concentrate on the situations it would not reach.

The deletion test is the cheapest place to start. At present the first RegDeleteTree(product, L"Options") returns ERROR_SUCCESS and the second returns ERROR_FILE_NOT_FOUND. I put the same call in front of them, inside a transaction that is destroyed without Commit. The sequence then becomes ERROR_SUCCESS, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND. If the discarded deletion leaked into the store, the existing ERROR_SUCCESS check would fail, so that check also proves the discard and I need no further assertion. The later check that a write through the options handle gives ERROR_KEY_DELETED still holds, because the tree really is deleted by then.

Nesting deserves a test of its own, because it has two distinct moments to observe. After the inner transaction has been committed and destroyed, the file must not yet contain the name "inner". After the outer Commit, the file must contain both "outer"=dword:00000001 and "inner"=dword:00000002. An implementation that wrote on every Commit would fail at the first moment, and one that dropped the inner changes would fail at the second. I read the file rather than query the store, since only the file shows whether a write has happened.

I deliberately do not check what the inner Commit returns. The header ties ERROR_SUCCESS to changes being on disk, and at that point the inner changes are not there yet, so the expected value is open to interpretation. For the same reason I leave out an inner transaction that is destroyed without Commit while the outer one commits. The header does not say clearly which rule wins there, and a test should not settle that question by accident.

For the corrupt file, the header says that a transaction in which a change was refused returns that refusal from Commit. I open a transaction after the failed export, make a RegSetDword that returns ERROR_REGISTRY_CORRUPT, and expect the same code from Commit. A Commit that only noticed there was nothing to write could return ERROR_SUCCESS, and a caller would believe its settings were saved. Because this sits before the comparison of FileText() with broken and before the message count, those two checks now also cover the transaction: the file must stay untouched and the problem must still be reported only once.

The last case concerns the lock across processes. Writing different names from two processes shows that no single write is lost, but it says nothing about a read followed by a write that depends on it. Suppose the stored total is 7 and both processes read 7 before either one writes. Both then write 8, and one increment is gone. With a transaction around each step, the second process has to wait, re-reads the file on construction and sees 8, so it writes 9. Fifty increments from each process must therefore end at exactly 100.

I store 0 before the fork, so that a failed read inside the loop is always an error and never just a missing value. The loop body runs in both processes. The child leaves through _exit(0), so it does not run the fixture's cleanup on the shared folder, and a failed call leaves through _exit(3). The parent waits and checks the child's exit status before it reads the total, which keeps a crashed child distinct from a lost update.

I prefer a separate counter test to adding the counter to a test that counts distinct values, because an extra value there would disturb the count it expects. Everything I call is already used elsewhere in this test file, be it from the registry header, the fixture or the POSIX process functions, so no new include should be needed.

@@ -178,6 +178,11 @@
     EXPECT_EQ(RegDeleteValue(options, L"one"), ERROR_FILE_NOT_FOUND);
 
     HKEY product = Create(L"Software\\Velmora\\Halden\\5.30");
+    {
+        // Destroyed without Commit, so the tree is still there for the deletion below.
+        RegistryTransaction transaction;
+        EXPECT_EQ(RegDeleteTree(product, L"Options"), ERROR_SUCCESS);
+    }
     EXPECT_EQ(RegDeleteTree(product, L"Options"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(product, L"Options"), ERROR_FILE_NOT_FOUND);
     // The options handle is still open but its key has gone, so writes report ERROR_KEY_DELETED;
@@ -231,6 +236,24 @@
     }
     DWORD value = 0;
     EXPECT_EQ(RegQueryDword(key, L"c", &value), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NestedTransactionsWriteWithTheOutermost) {
+    HKEY key = Create(kOptions);
+    {
+        RegistryTransaction outer;
+        RegSetDword(key, L"outer", 1);
+        {
+            RegistryTransaction inner;
+            RegSetDword(key, L"inner", 2);
+            inner.Commit();
+        }
+        EXPECT_EQ(FileText().find("\"inner\""), std::string::npos) << "the outer Commit writes";
+        EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_NE(FileText().find("\"outer\"=dword:00000001"), std::string::npos) << FileText();
+    EXPECT_NE(FileText().find("\"inner\"=dword:00000002"), std::string::npos) << FileText();
     RegCloseKey(key);
 }
 
@@ -251,6 +274,11 @@
     EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, L"x", 1), ERROR_REGISTRY_CORRUPT);
     std::string error;
     EXPECT_FALSE(RegExportFile(m_dir.File("out.reg"), &error));
+    {
+        RegistryTransaction transaction;
+        EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, L"x", 1), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(transaction.Commit(), ERROR_REGISTRY_CORRUPT) << "Commit returns the refusal";
+    }
     EXPECT_EQ(FileText(), broken);
     // Several failed calls produce only one message.
     ASSERT_EQ(m_shell.messages.size(), 1u);
@@ -364,6 +392,31 @@
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
     // Fifty values from each process; any write lost to an overwrite would lower the count.
     EXPECT_EQ(values, 100u);
+    RegCloseKey(key);
+}
+
+// Two processes each add one to the same value fifty times; the transaction's lock must cover
+// both the read and the write, or increments are lost.
+TEST_F(RegistryTest, ConcurrentTransactionsReadAndWriteUnderOneLock) {
+    HKEY key = Create(kOptions);
+    ASSERT_EQ(RegSetDword(key, L"Total", 0), ERROR_SUCCESS);
+    DWORD total = 0;
+    const pid_t child = fork();
+    for (int i = 0; i < 50; ++i) {
+        RegistryTransaction transaction;
+        if (RegQueryDword(key, L"Total", &total) != ERROR_SUCCESS ||
+            RegSetDword(key, L"Total", total + 1) != ERROR_SUCCESS ||
+            transaction.Commit() != ERROR_SUCCESS)
+            _exit(3);
+    }
+    if (child == 0)
+        _exit(0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RegQueryDword(key, L"Total", &total), ERROR_SUCCESS);
+    EXPECT_EQ(total, 100u);
     RegCloseKey(key);
 }
 
